Several checks for making units can pass without the outcome they are meant to show. The editor test that expects CurrentRegime back at 0 ignores what the maker did, so a path called "formation made" passes when nothing is made. The THQ name tests do not tie each answer to an item text box shown for it, and the full unit table test only totals its messages. Tighten these tests so that each one confirms that its named outcome happened. Otherwise a broken maker could go unnoticed. The game's behaviour stays as it is.

The weakest spot is the table of paths in the editor test. Each row has a name such as "formation made" or "THQ, cancelled", a call and a preparation. The loop empties the hex, runs the preparation, sets CurrentRegime to 0, calls p.make() and drops the result. The one thing it then checks is that CurrentRegime is 0, which is the value it was given just before the call.

That means the names in the table are only labels. Suppose makeFormation(0) refuses at once and returns 0 on the "formation made" row. Under the present lines CurrentRegime is still 0 and the row passes, although the path it stands for never ran. With the expected outcome in the row, u > 0 is false while made is true, so the check fails under that row's trace. The reverse case is covered as well: a unit returned on "formation, full hex" passes today and would fail.

I therefore want each row to state two facts: whether a unit is made, and how many name boxes appear. The second fact is needed because "THQ, short name", "THQ, cancelled" and "THQ, full hex" all end with no unit, so the return value alone cannot tell them apart. The first two show one box each, while a full hex is refused before the question and shows none. The formation rows show none either.

The result should also be tied to the map. When a unit is made, slot 1 of the emptied hex must hold the number returned, and the unit must belong to regime 2, the hex's owner in the editor. When nothing is made, the stack must equal the copy taken after the preparation. Taking the copy at that point matters, because the full hex rows put three units there first, and a copy taken earlier would be of an empty hex.

The second weakness is in the test where a refused name takes no unit record. It reads the prompt with ui.last(ScriptedFrontend::Kind::ItemText), and nothing near that call empties the log between one refused answer and the next. After the first answer, the log already holds a matching prompt, so later rounds can be satisfied by the old entry. If no box of that kind had ever been recorded, the expression would also dereference an empty optional.

ScriptedFrontend catches part of this already, since it fails a test when an answer is left unused or a question finds its queue empty. However, inputAnswers serves both inputBox and itemTextBox. If the second refused answer were taken through inputBox, the queue would still balance and ui.last would return the ItemText call from the first round, so the present check passes. Clearing the log before each answer and asserting exactly one ItemText call makes that round fail. The difference matters, because only the item text box refuses commas, quotes and line breaks as they are typed.

The same gap exists in two smaller places. The name length test never looks at the box, so I want one ItemText call per answer there, and for an accepted answer the stored name as well: "Ab" must come back as "Ab". The count of one relies on the log being emptied at the start of each round, which I still have to check in that loop. The final case of the stored name test, five blanks and an X, only expects 0. It should also show that its own box was opened and that slot 2 stays empty beside the THQ made before it.

The full unit table test has a related flaw, in a total instead of a loop. It calls makeFormation(0) and makeTHQ() and then expects two messages. Two messages from the first maker and none from the second give the same 2. Checking for 1 after the formation and for 2 after the THQ pins down that each refusal speaks once, without losing the existing total.

I considered splitting the editor table into one test per path, which would give each its own fixture and a fresh log. I prefer to keep the table: the shared claim is that every row returns CurrentRegime to 0, and two more columns carry the missing facts without repeating the setup. I also considered relying on failOnUnusedAnswers alone, but it reports when the frontend goes away, so it does not name the round at fault.

No check is dropped, and the CurrentRegime check stays as it is. The prompt text is still compared, now against the round's own box. All the calls involved, clearCalls, count and callsOf, are already offered by ScriptedFrontend, so no support code or include has to change. The new expectations state what the present comments and neighbouring checks already claim about the makers, so they should hold for the program as it stands.

@@ -139,8 +139,10 @@
   for (int u = 1; u <= kMaxUnits; ++u) game.UnitRegime[u] = 2;
   game.UnitCount = kMaxUnits;
   EXPECT_EQ(makeFormation(0), 0);
+  // Counted after each maker, so that two messages from one cannot hide a silent other.
+  EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(makeTHQ(), 0);
-  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages().size(), 2u);  // one more, from the THQ
   EXPECT_EQ(game.HexUnit[4][6][1], 0);
   EXPECT_EQ(game.RegimePP[1], 100);
 }
@@ -226,18 +228,20 @@
   game.HexOwner[4][6] = 2;
   struct Path {
     const char* name;
+    bool made;  // whether the path ends with a new unit
+    int asked;  // how many name boxes it shows
     std::function<int32_t()> make;
     std::function<void()> prepare;
   } paths[] = {
-      {"formation made", [] { return makeFormation(0); }, [] {}},
-      {"formation, full hex", [] { return makeFormation(0); },
+      {"formation made", true, 0, [] { return makeFormation(0); }, [] {}},
+      {"formation, full hex", false, 0, [] { return makeFormation(0); },
        [] {
          for (int i = 0; i < 3; ++i) addTestUnit(2, 0, 4, 6);
        }},
-      {"THQ made", [] { return makeTHQ(); }, [this] { ui.inputAnswers.push_back("Nordgruppe"); }},
-      {"THQ, short name", [] { return makeTHQ(); }, [this] { ui.inputAnswers.push_back("N"); }},
-      {"THQ, cancelled", [] { return makeTHQ(); }, [this] { ui.inputAnswers.push_back(std::nullopt); }},
-      {"THQ, full hex", [] { return makeTHQ(); },
+      {"THQ made", true, 1, [] { return makeTHQ(); }, [this] { ui.inputAnswers.push_back("Nordgruppe"); }},
+      {"THQ, short name", false, 1, [] { return makeTHQ(); }, [this] { ui.inputAnswers.push_back("N"); }},
+      {"THQ, cancelled", false, 1, [] { return makeTHQ(); }, [this] { ui.inputAnswers.push_back(std::nullopt); }},
+      {"THQ, full hex", false, 0, [] { return makeTHQ(); },
        [] {
          for (int i = 0; i < 3; ++i) addTestUnit(2, 0, 4, 6);
        }},
@@ -247,9 +251,21 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     game.HexUnit[4][6] = {};
+    ui.clearCalls();
     p.prepare();
+    const auto before = game.HexUnit[4][6];
     game.CurrentRegime = 0;
-    p.make();
+    const int32_t u = p.make();
+    // The path taken is the one named: a unit of the hex's owner in slot 1, or the stack as
+    // prepare left it, with the name asked for only where the path gets that far.
+    EXPECT_EQ(u > 0, p.made);
+    EXPECT_EQ(ui.count(ScriptedFrontend::Kind::ItemText), p.asked);
+    if (p.made) {
+      EXPECT_EQ(game.HexUnit[4][6][1], u);
+      EXPECT_EQ(game.UnitRegime[u], 2);
+    } else {
+      EXPECT_EQ(game.HexUnit[4][6], before);
+    }
     // Made, refused and cancelled alike must leave CurrentRegime at 0.
     EXPECT_EQ(game.CurrentRegime, 0);
   }
@@ -303,7 +319,12 @@
     ui.inputAnswers.push_back(c.answer);
     const int32_t pp = game.RegimePP[1];
     const int32_t thq = makeTHQ();
+    // Each answer goes to an item text box of its own round, and a name long enough is kept.
+    EXPECT_EQ(ui.count(ScriptedFrontend::Kind::ItemText), 1);
     EXPECT_EQ(thq > 0, c.made);
+    if (c.made) {
+      EXPECT_EQ(game.UnitName[thq], *c.answer);
+    }
     EXPECT_EQ(game.HexUnit[4][6][1] > 0, c.made);
     EXPECT_EQ(game.RegimePP[1], c.made ? pp - 5 : pp);
   }
@@ -320,9 +341,13 @@
     // The scenario written before and after each refusal must match, so a refused name leaves no
     // record, count or other change that reaches the file.
     const std::string before = writeScenario(game);
+    // Emptied so that the box found below is this round's, not one an earlier answer left.
+    ui.clearCalls();
     ui.inputAnswers.push_back(answer);
     EXPECT_EQ(makeTHQ(), 0);
-    EXPECT_EQ(ui.last(ScriptedFrontend::Kind::ItemText)->text, "Give a name to the new Tactical HQ.");
+    const std::vector<ScriptedFrontend::Call> boxes = ui.callsOf(ScriptedFrontend::Kind::ItemText);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Give a name to the new Tactical HQ.");
     EXPECT_EQ(game.UnitCount, 1);
     EXPECT_TRUE(writeScenario(game) == before);
   }
@@ -371,8 +396,12 @@
   // unchanged; the four leading blanks give the same name as the answer without them.
   EXPECT_EQ(game.UnitName[thq], savedAndLoaded()->UnitName[thq]);
   // Blanks are not a name: one letter after them makes nothing.
+  ui.clearCalls();
   ui.inputAnswers.push_back("     X");
   EXPECT_EQ(makeTHQ(), 0);
+  // Refused for its name, after the box, and not put beside the first THQ.
+  EXPECT_EQ(ui.count(ScriptedFrontend::Kind::ItemText), 1);
+  EXPECT_EQ(game.HexUnit[4][6][2], 0);
 }
 
 }  // namespace
